The tests for the weekly plan sheet check a direct `PrintWeeklyPlanSheet` call only when it fails. A comment there also says that losing `r_wsp_week` still gives a page, but that direct-call case asserts only the loss of `r_wsp_header`. Please cover the other side. A direct print with its work tables in place should return true, open a one-page preview and raise no message. The report run again without `r_wsp_week` should still give its page and record one fault. Otherwise a regression that turns a partial sheet into no sheet could go unnoticed.

The direct-call test today covers failure only. It passes a plan to `PrintWeeklyPlanSheet`, expects false, and then checks that no preview came up. After that it builds `rptKeikakuHyou` on the test's own connection and expects `run()` to return false. The comment above that last check contrasts this with the loss of `r_wsp_week`, which it says still gives a page. That contrast is a real promise of the report, because its header says that the page goes on without work tables it cannot read and that `faults()` keeps them. The assertion beside the comment covers only the missing header table.

The gap matters because the two outcomes look alike from a distance. If someone let the read error of the weekly items escape, `run()` would return false for a lost `r_wsp_week` as well. The existing `EXPECT_FALSE(r.run())` would still pass, since it only wants false. The user would then lose the whole sheet instead of getting a page without its time bars.

To reach the second situation I need a header row in the work tables. I could insert rows into `r_wsp_header` and `r_wsp_week` by hand, but then the test would have to know their columns and keys, and it could drift from what the program writes. Letting `PrintWeeklyPlanSheet` do the fill is simpler. It also gives me the missing success case of the direct call: true as the answer, a preview with one page, and an empty `messages.asked()`.

A successful call opens a modal preview, so something must close it from inside its event loop. The failing test already has a zero timer that looks for a `report::PreviewDialog`, sets a local `previewed` and accepts the dialog. Copying that block would work, but the same few lines would then be maintained in both places. I prefer a fixture method, `readNextPreview()`, which both direct-call tests use. It sets `previewed`, stores the page count in `previewPages` and closes the dialog.

The lifetime of the timer needs care. In the present test the lambda captures a local by reference, and a comment explains that `processEvents()` must run so that the timer is not left pending. With a shared method the lambda captures the fixture, and a new test that stops at a failed `ASSERT_TRUE` would leave a queued call pointing at a destroyed object. I therefore give `QTimer::singleShot` a `QObject` member of the fixture as its context, so a pending reading is dropped together with the fixture.

`processEvents()` stays in the failing test, but its reason becomes narrower. It is there so that the queued reading has had its turn before `EXPECT_FALSE(previewed)` is evaluated; without it that check could pass simply because the lambda had not run yet. The part of the comment about the local variable would no longer be true, so it goes. The class comment also needs a small correction, because it speaks of a single direct call and of both tests.

For the new case I use one visit from 13:00 to 14:00 in the list `2 * 4 + kBandAfternoon`, for patient code `100` and April 2019. With these values the call should return true, `previewPages` should be 1, and `r_wsp_week` should hold one row. I assert the row count before dropping the table, so that the later run really loses an item and not just an empty table. The plan has no `spSrv` entries, because services outside the weekdays play no part in this case.

Then I drop `r_wsp_week` and run the report again on the same header row. I expect `run()` to return true, `pages().count()` to be 1 and exactly one fault. For comparison, the present test drops `r_wsp_header` and gets false from the same call. The two tests together fix the boundary: a lost header table ends the run, while a lost table of weekly items leaves a page and a record of what is missing.

I count the faults through `FaultMessages`, which turns them into a `QStringList`, and do not compare the text. The message probably comes from the database layer, and pinning its wording here would tie this test to something it is not about. The count is the useful part: zero would mean that the loss is silently swallowed, and more than one would mean that a single missing table is reported repeatedly.

The checks of the failing call keep their meaning: it must still return false and show no preview. The only difference there is that `previewed` becomes a fixture member, which starts as false for every test because GoogleTest builds a new fixture each time. Nothing in the program itself has to change, since the new case only records what the report's header already promises.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks printing from the user's side: a click in the main form fills the work tables and opens a
-// preview, and a direct call shows what happens when a work table is gone. Both tests queue a
+// preview, and direct calls show what happens when a work table is gone. Each test queues a
 // timer before the print call, because the preview is modal and has to be read and closed from
 // inside its own event loop. The clock and the printer list are fixed for each test and released
 // before the base fixture is taken down.
@@ -39,6 +39,24 @@
         Clock::setFixed(QDateTime());
         ScheduleTest::TearDown();
     }
+
+    // Queues the reading of the next preview: notes its page count and closes it, which lets the
+    // print call return. Must come before that call. A reading still queued when the test ends is
+    // dropped with previewReader.
+    void readNextPreview()
+    {
+        QTimer::singleShot(0, &previewReader, [this] {
+            if (auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
+                previewed = true;
+                previewPages = dlg->pageCount();
+                dlg->accept();
+            }
+        });
+    }
+
+    bool previewed = false;
+    int previewPages = 0;
+    QObject previewReader;
 };
 
 } // namespace
@@ -108,18 +126,11 @@
     plan.spSrv << scheduleItem(q(u"用具"), QStringLiteral("t"));
     ScriptedMessages messages;
     messages.then(win::vbOK);
-    bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget())) {
-            previewed = true;
-            dlg->accept();
-        }
-    });
+    readNextPreview();
     QWidget owner;
     EXPECT_FALSE(PrintWeeklyPlanSheet(
         &owner, { QStringLiteral("100"), q(u"山田 花子"), QDate(2019, 4, 1), {} }, plan));
-    // Gives the queued timer its turn before previewed is read; it refers to that local variable,
-    // so it should not be left pending.
+    // Gives the queued reading its turn before previewed is checked.
     QApplication::processEvents();
     EXPECT_FALSE(previewed);
     ASSERT_EQ(messages.asked().size(), 1);
@@ -134,3 +145,30 @@
     rptKeikakuHyou r(conn());
     EXPECT_FALSE(r.run());
 }
+
+// With the work tables in place the direct call returns true and tells nothing. The report then
+// runs again over the same header row with r_wsp_week gone: it still lays out its page and keeps
+// one fault for the table it could not read.
+TEST_F(WeeklySheetScreen, ALostWeekTableStillGivesThePageAndOneFault)
+{
+    WeeklyPlan plan;
+    ScheduleItem visit = scheduleItem(q(u"看介"), QStringLiteral("v"));
+    visit.sub[kSubStartTime] = QStringLiteral("13:00");
+    visit.sub[kSubEndTime] = QStringLiteral("14:00");
+    plan.week[2 * 4 + kBandAfternoon] << visit;
+    ScriptedMessages messages;
+    readNextPreview();
+    QWidget owner;
+    ASSERT_TRUE(PrintWeeklyPlanSheet(
+        &owner, { QStringLiteral("100"), q(u"山田 花子"), QDate(2019, 4, 1), {} }, plan));
+    EXPECT_EQ(previewPages, 1) << "the preview was shown";
+    EXPECT_TRUE(messages.asked().isEmpty());
+    // The table must hold an item, or its loss would take nothing from the sheet.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM r_wsp_week")), 1);
+
+    conn().Execute(QStringLiteral("DROP TABLE r_wsp_week"));
+    rptKeikakuHyou r(conn());
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.pages().count(), 1);
+    EXPECT_EQ(FaultMessages(r.faults()).size(), 1);
+}
